`addDescription` can only extend a HEIC file whose `iinf` is version 0 and whose `iloc` is version 1. Any other file aborts the run, although the format also has a 32-bit `iinf` and `iloc` versions 0 and 2, and an encoder may choose them. Please make it accept `iinf` versions 0 and 1 and `iloc` versions 0 to 2, including 32-bit item ids and items placed in `idat`. Files in today's layout must come out as they do now. Unknown versions should still stop the run, and so should an id, offset or length too large for its field, instead of being cut short.

`addDescription` checks two version bytes before it rebuilds any box. If `iinf` is not version 0 or `iloc` is not version 1, it calls `qFatal` and the whole test run ends. The check is honest, because the code after it has the field positions of exactly those two versions built in. It also ties every fixture extended here to one choice by the encoder. The box versions are picked by the program that writes the file, and a writer that needs no construction method has a good reason to choose `iloc` version 0.

The tests that call `makeWithThumbnailItems` are about residue in thumbnail items, not about `iloc` versions. If the encoder's output takes another valid form, they should keep working and not abort in the fixture. So the function should understand the versions it can reasonably meet, and refuse only the ones it really does not know.

Removing the check alone would be wrong. Take an `iinf` of version 1 holding three entries, whose count is stored as 00 00 00 03. The present code reads two bytes at +12 and gets 0, then starts on the entries at +14, which is the middle of the count. `children` would take 00 03 plus the first two bytes of the next box as a size, 196608 if those two bytes are zero, and stop with an unexpected box layout. With the count width taken from the version, the count reads as 3, is written back as 00 00 00 04, and the entries start at +16.

The ids inside `iinf` have the same problem one level down. An `infe` of version 3 stores a 32-bit id, and the loop always reads two bytes. For an id stored as 00 01 00 05 it sees 1, so the new item could get an id that is already taken. Reading four bytes gives 65541, and the new id becomes 65542. That id no longer fits the `infe` version 2 the function writes, so the new entry has to be version 3 in that case and stay version 2 otherwise. For small ids the first four bytes are still 02 00 00 00, as they are today.

`iloc` is the larger part. The three versions differ in three ways: version 0 has no construction method field and no index size, version 1 adds both, and version 2 also widens the item count and the ids to 32 bits. The present `ilocWith` lambda reads and writes in one pass, copying six bytes here and an index there while it keeps a running position. That works while input and output share a layout. It stops working when they differ, and one case forces them to differ.

That case is an item in `idat` added to a version 0 `iloc`. The new entry must state construction method 1, and version 0 has nowhere to put it. The box has to become version 1, and then each existing entry gains a two-byte method field holding 0. Doing this inside the copying loop would mean separate read and write positions and a condition at nearly every step. I prefer to take the box apart into plain numbers, change the numbers, and write the box out in whichever version it needs. `Locations`, `Location` and `Extent` hold those numbers, `locationsIn` reads them and `locationBox` writes them.

Here is a concrete case: a version 0 `iloc` with size bytes 44 00 and one item, id 1, at file offset 400 with length 300, to which I add 500 bytes in `idat` when the file has no `idat`. Today this stops at the version check. With the new code the version becomes 1 and the count becomes 2. The old entry is written as id 1, method 0, reference 0, one extent at 400 plus the growth of `meta`, length 300. The new entry has id 2 if 1 is the highest id in `iinf`, method 1, and one extent at offset 0 with length 500.

The two-pass measurement has to survive this. `metaWith(0, 0)` is called first to learn how much `meta` grows, and the real call follows. Here each old entry goes from 14 to 16 bytes, and that growth must be part of the measured shift. I therefore raise the version once, before the lambda, so both passes write the same version and the same widths. The length still depends on neither argument, so the measurement stays valid.

I raise the version only as far as needed: to 2 when the new id is above 0xffff, to 1 when the item goes into `idat`, and otherwise not at all. A version 0 file that receives an item in `mdat` keeps version 0. Converting everything to version 2 would be simpler, but it would change the bytes of files that work today and take away the variety of layouts that makes these fixtures useful.

The rule for moving offsets stays as it is. Only items whose low method nibble is 0 count from the file start. A nonzero base takes the shift once, and with a zero base each extent takes it. I keep the full 16-bit method field in `Location`, so the reserved bits next to the nibble are written back unchanged, and the flags are kept in the same way. For a version 1 input whose values fit their fields, and whose bases and offsets fit in 32 bits, the output is then byte for byte what the present loop produces.

Parsing into numbers does put one demand on `be`. It returns `quint32` and shifts out the high bytes of wider fields. The current loop copies extent lengths and indexes as raw bytes, so an eight-byte length passes through intact. If I read it through a 32-bit `be`, I would damage it. Widening the result to `quint64` avoids that, and it also keeps the high half of eight-byte base and extent offsets, which the present code loses.

`field` drops whatever does not fit, and that is risky now that widths vary more. With a length size of 0, `field(500, 0)` yields nothing at all, so the new item would silently have no stored length. I add `fitting`, which writes the same bytes as `field` but calls `qFatal` when the value needs more room. It covers ids, counts, bases, offsets and lengths. An existing `iref` or `ipma` with 16-bit ids also stops if it is handed a wider one. I could convert those boxes too, but a clear stop is enough for a combination this unlikely. When the file has no `iref`, I can pick the header freely, so a wide id gets version 1 there.

Malformed input should also fail clearly. The size nibbles can hold values up to 15, while a `quint64` holds eight bytes, so the reader stops on a wider field. It also stops when a field would run past the end of the box, where the present loop would simply read on into the next one. Versions above 2 for `iloc` and above 1 for `iinf` stop with a message that names the version found.

The first thing a test should pin down is that a file with `iinf` version 0 and `iloc` version 1 gives identical bytes before and after. Beyond that, small hand-built `meta` boxes would cover the rest: `iloc` version 0 with an item in `idat`, which must come out as version 1 with every old extent still on its data; version 0 with an item in `mdat`, which must stay version 0; and version 2 together with `iinf` version 1 and an id above 0xffff. In each case the useful assertion is to follow the new item's extent and compare the bytes found there with `data`.

@@ -26,10 +26,10 @@
 };
 
 // Reads `width` bytes at `at` as an unsigned big-endian number: 00 00 01 2c with width 4 gives
-// 300. Width 0 gives 0, and widths above 4 shift the high bytes out.
-quint32 be(const QByteArray &bytes, qsizetype at, int width)
-{
-    quint32 value = 0;
+// 300. Width 0 gives 0, and widths above 8 shift the high bytes out.
+quint64 be(const QByteArray &bytes, qsizetype at, int width)
+{
+    quint64 value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
@@ -43,6 +43,15 @@
     for (int i = width - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
     return out;
+}
+
+// Like `field`, but stops the test when `value` needs more than `width` bytes. Width 0 takes only
+// the value 0.
+QByteArray fitting(quint64 value, int width)
+{
+    if (width < 8 && (value >> (8 * width)) != 0)
+        qFatal("fixture: %llu does not fit in %d bytes", qulonglong(value), width);
+    return field(value, width);
 }
 
 using Fixtures::box;
@@ -73,6 +82,89 @@
     qFatal("fixture: no %s box", type);
 }
 
+// An iloc box taken apart into numbers, so that it can be written back in another version.
+struct Extent
+{
+    quint64 index = 0, offset = 0, length = 0;
+};
+struct Location
+{
+    quint32 id = 0;
+    quint16 method = 0, reference = 0; // the construction method is the low nibble of `method`
+    quint64 base = 0;
+    QList<Extent> extents;
+};
+struct Locations
+{
+    int version = 0, offsetSize = 0, lengthSize = 0, baseSize = 0, indexSize = 0;
+    QByteArray flags;
+    QList<Location> items;
+};
+
+// Reads an iloc of version 0, 1 or 2 and stops the test on any other.
+Locations locationsIn(const QByteArray &file, const Box &iloc)
+{
+    Locations out;
+    out.version = quint8(file.at(iloc.offset + 8));
+    if (out.version > 2)
+        qFatal("fixture: unknown iloc version %d", out.version);
+    out.flags = file.mid(iloc.offset + 9, 3);
+    // Takes the next `width` bytes as a number and moves past them.
+    qsizetype at = iloc.offset + 12;
+    const auto next = [&](int width) {
+        if (width > 8 || at + width > iloc.offset + iloc.size)
+            qFatal("fixture: unexpected iloc layout at %lld", qlonglong(at));
+        const quint64 value = be(file, at, width);
+        at += width;
+        return value;
+    };
+    // Four nibbles: the offset, length, base-offset and index sizes. Version 0 reserves the last.
+    const int sizes = int(next(2));
+    out.offsetSize = sizes >> 12;
+    out.lengthSize = (sizes >> 8) & 15;
+    out.baseSize = (sizes >> 4) & 15;
+    out.indexSize = out.version == 0 ? 0 : sizes & 15;
+    // The item count is as wide as the ids: 16 bits before version 2, 32 bits in it.
+    const int idSize = out.version < 2 ? 2 : 4;
+    for (quint64 n = next(idSize); n > 0; --n) {
+        Location item;
+        item.id = quint32(next(idSize));
+        item.method = out.version == 0 ? quint16(0) : quint16(next(2));
+        item.reference = quint16(next(2));
+        item.base = next(out.baseSize);
+        for (quint64 e = next(2); e > 0; --e) {
+            Extent extent;
+            extent.index = next(out.indexSize);
+            extent.offset = next(out.offsetSize);
+            extent.length = next(out.lengthSize);
+            item.extents.append(extent);
+        }
+        out.items.append(item);
+    }
+    return out;
+}
+
+// The iloc box for `locations`, in the version and with the field widths they name.
+QByteArray locationBox(const Locations &locations)
+{
+    const int idSize = locations.version < 2 ? 2 : 4;
+    const int sizes = (locations.offsetSize << 12) | (locations.lengthSize << 8) | (locations.baseSize << 4)
+        | locations.indexSize;
+    QByteArray out = field(locations.version, 1) + locations.flags + field(sizes, 2)
+        + fitting(locations.items.size(), idSize);
+    for (const auto &item : locations.items) {
+        out += fitting(item.id, idSize);
+        if (locations.version > 0)
+            out += field(item.method, 2);
+        out += field(item.reference, 2) + fitting(item.base, locations.baseSize) + fitting(item.extents.size(), 2);
+        for (const auto &extent : item.extents) {
+            out += fitting(extent.index, locations.indexSize) + fitting(extent.offset, locations.offsetSize)
+                + fitting(extent.length, locations.lengthSize);
+        }
+    }
+    return box("iloc", out);
+}
+
 // The item property box with one more ipma entry: `id` takes the first property.
 QByteArray withAssociation(const QByteArray &file, const Box &iprp, quint32 id)
 {
@@ -89,7 +181,7 @@
         // Version 0 uses 16-bit item ids and later versions 32-bit ones. The entry has one
         // association of value 1, which is property index 1 with the essential bit clear. It takes
         // one byte, or two when flag bit 1 is set.
-        const QByteArray entry = field(id, version < 1 ? 2 : 4) + field(1, 1) + ((flags & 1) ? field(1, 2) : field(1, 1));
+        const QByteArray entry = fitting(id, version < 1 ? 2 : 4) + field(1, 1) + ((flags & 1) ? field(1, 2) : field(1, 1));
         // The 32-bit entry count at +12 goes up by one, the existing entries follow unchanged, and
         // the new entry goes last.
         payload += box("ipma", file.mid(part.offset + 8, 4) + field(be(file, part.offset + 12, 4) + 1, 4)
@@ -134,24 +226,33 @@
 {
     const Box meta = only(children(file, 0, file.size()), "meta");
     const QList<Box> parts = children(file, meta.offset + 12, meta.offset + meta.size);
-    const Box iinf = only(parts, "iinf"), iloc = only(parts, "iloc");
-    // The code below reads iinf's 16-bit entry count and entries from +14, and iloc's version 1
-    // layout, so any other version stops the test.
-    if (file.at(iinf.offset + 8) != 0 || file.at(iloc.offset + 8) != 1)
-        qFatal("fixture: expected iinf version 0 and iloc version 1");
+    const Box iinf = only(parts, "iinf");
+    Locations locations = locationsIn(file, only(parts, "iloc"));
+    const int iinfVersion = quint8(file.at(iinf.offset + 8));
+    if (iinfVersion > 1)
+        qFatal("fixture: unknown iinf version %d", iinfVersion);
+    // The entry count at +12 has 16 bits in version 0 and 32 in version 1; the entries follow it.
+    const int countSize = iinfVersion == 0 ? 2 : 4;
+    const qsizetype entries = iinf.offset + 12 + countSize;
 
     quint32 newId = 0;
-    for (const auto &entry : children(file, iinf.offset + 14, iinf.offset + iinf.size))
-        newId = qMax(newId, be(file, entry.offset + 12, 2) + 1);
-    // An infe of version 2 with zero flags: 16-bit id, protection index 0, the four-character item
-    // type and an empty name.
-    QByteArray infeBody = field(0x02000000, 4) + field(newId, 2) + field(0, 2) + type + QByteArray(1, '\0');
+    for (const auto &entry : children(file, entries, iinf.offset + iinf.size)) {
+        // An infe has a 16-bit id up to version 2 and a 32-bit one in version 3.
+        const int width = quint8(file.at(entry.offset + 8)) < 3 ? 2 : 4;
+        newId = qMax(newId, quint32(be(file, entry.offset + 12, width)) + 1);
+    }
+    // An infe with zero flags: the id, protection index 0, the four-character item type and an
+    // empty name. Version 2 has a 16-bit id; an id that needs more takes version 3.
+    const bool wideId = newId > 0xffff;
+    QByteArray infeBody = field(wideId ? 3 : 2, 1) + field(0, 3) + field(newId, wideId ? 4 : 2) + field(0, 2) + type
+        + QByteArray(1, '\0');
     if (type == "mime")
         infeBody += QByteArray("application/rdf+xml", 20);
-    // The 16-bit entry count goes up by one, the old infe boxes are copied from +14, and the new
-    // one goes last.
-    const QByteArray newIinf = box("iinf", file.mid(iinf.offset + 8, 4) + field(be(file, iinf.offset + 12, 2) + 1, 2)
-                                               + file.mid(iinf.offset + 14, iinf.size - 14) + box("infe", infeBody));
+    // The entry count goes up by one, the old infe boxes are copied, and the new one goes last.
+    const QByteArray newIinf = box("iinf", file.mid(iinf.offset + 8, 4)
+                                               + fitting(be(file, iinf.offset + 12, countSize) + 1, countSize)
+                                               + file.mid(entries, iinf.offset + iinf.size - entries)
+                                               + box("infe", infeBody));
 
     QByteArray idatPayload;
     qint64 idatOffset = 0;
@@ -167,8 +268,8 @@
         idatPayload += data;
 
     QByteArray refs;
-    // With no iref in the file, a version-0 header is used and a new iref is appended to meta.
-    QByteArray irefHead = field(0, 4);
+    // With no iref in the file, a new one is appended to meta: version 0, or 1 for 32-bit ids.
+    QByteArray irefHead = field(qMax(newId, described) > 0xffff ? 1 : 0, 1) + field(0, 3);
     for (const auto &b : parts) {
         if (b.type == "iref") {
             irefHead = file.mid(b.offset + 8, 4);
@@ -178,44 +279,38 @@
     const int idWidth = irefHead.at(0) == 0 ? 2 : 4;
     // A cdsc reference from the new item to `described`, with a reference count of 1, stating that
     // the new item describes that item.
-    refs += box("cdsc", field(newId, idWidth) + field(1, 2) + field(described, idWidth));
-
-    // The iloc entries, rewritten once the shift of everything behind the meta box is known.
-    const int offsetSize = quint8(file.at(iloc.offset + 12)) >> 4, lengthSize = file.at(iloc.offset + 12) & 15;
-    // In iloc version 1 the nibbles of byte +12 hold the offset and length sizes, and those of
-    // byte +13 hold the base-offset and index sizes.
-    const int baseSize = quint8(file.at(iloc.offset + 13)) >> 4, indexSize = file.at(iloc.offset + 13) & 15;
-    // Rebuilds iloc entry by entry, writing every field at its stated width, so the box length
-    // does not depend on `shift` or `newOffset`.
+    refs += box("cdsc", fitting(newId, idWidth) + field(1, 2) + fitting(described, idWidth));
+
+    // A 32-bit id needs iloc version 2, and an item in idat needs the construction method that
+    // version 0 lacks. Otherwise the file's own version stays.
+    locations.version = qMax(locations.version, wideId ? 2 : inIdat ? 1 : 0);
+    // Rebuilds iloc with every field at its stated width, so the box length does not depend on
+    // `shift` or `newOffset`.
     const auto ilocWith = [&](qint64 shift, quint64 newOffset) {
-        QByteArray out = file.mid(iloc.offset + 8, 6) + field(be(file, iloc.offset + 14, 2) + 1, 2);
-        qsizetype at = iloc.offset + 16;
-        for (quint32 n = be(file, iloc.offset + 14, 2); n > 0; --n) {
-            // Each entry has a 16-bit id, then two bytes with the construction method in the low
-            // nibble, then a data reference index. Method 0 counts from the file start, and only
-            // those offsets take the shift.
-            const int method = be(file, at + 2, 2) & 15;
-            out += file.mid(at, 6);
-            const quint64 base = baseSize ? be(file, at + 6, baseSize) : 0;
+        Locations out = locations;
+        for (auto &item : out.items) {
+            // Method 0 counts from the file start, and only those offsets take the shift.
+            if ((item.method & 15) != 0)
+                continue;
             // A nonzero base offset takes the shift once, and its extents stay relative to it.
-            out += field(base ? base + (method == 0 ? shift : 0) : 0, baseSize);
-            at += 6 + baseSize;
-            const int extents = be(file, at, 2);
-            out += field(extents, 2);
-            at += 2;
-            for (int e = 0; e < extents; ++e) {
-                const quint64 offset = be(file, at + indexSize, offsetSize);
-                // Extent offsets move only when there is no base offset to carry the shift.
-                out += file.mid(at, indexSize) + field(offset + (method == 0 && base == 0 ? shift : 0), offsetSize);
-                out += file.mid(at + indexSize + offsetSize, lengthSize);
-                at += indexSize + offsetSize + lengthSize;
+            if (item.base != 0) {
+                item.base += shift;
+                continue;
             }
-        }
-        // The new entry: 16-bit id, method 1 for idat or 0 for mdat, data reference 0, zero base,
-        // and one extent at `newOffset` as long as the data.
-        out += field(newId, 2) + field(inIdat ? 1 : 0, 2) + field(0, 2) + QByteArray(baseSize, '\0') + field(1, 2)
-            + QByteArray(indexSize, '\0') + field(newOffset, offsetSize) + field(data.size(), lengthSize);
-        return box("iloc", out);
+            for (auto &extent : item.extents)
+                extent.offset += shift;
+        }
+        // The new entry: method 1 for idat or 0 for mdat, data reference 0, zero base, and one
+        // extent at `newOffset` as long as the data.
+        Extent extent;
+        extent.offset = newOffset;
+        extent.length = data.size();
+        Location added;
+        added.id = newId;
+        added.method = inIdat ? 1 : 0;
+        added.extents.append(extent);
+        out.items.append(added);
+        return locationBox(out);
     };
 
     // Keeps meta's children in their original order and swaps in the edited boxes; only the iloc
